ConstructorInit and DestructorCleanup do their work line by line, so their cost matters most on long functions. The cases here give them only a handful of lines each. Anyone making these passes faster has nothing that shows the results hold at scale, and a costly rescan would go unnoticed. We want the existing rules also checked on bodies of a thousand lines and more: long initialiser lists, many default constructions, a late table store, a missing table store, and long destructors. The helper that places the lines should also cope cheaply with that size.

ConstructorInit and DestructorCleanup are both passes over a function's emitted lines, and RunRewriteGroups runs them as group "c05" for the functions the pipeline handles. Their cost therefore depends on how many lines the body has. The tables here state the rules well, but on very short lists: the row where the list holds nothing to take has two lines, and the destructor row with nothing of the compiler's has one. At that size a pass that rescans the body for every line it removes looks the same as one that walks it once.

That matters as soon as somebody tries to speed these passes up. The obvious candidates are to stop searching for table stores early, to remove lines in runs rather than singly, and to build the initialiser list without repeated copying. Each of these can go wrong in a way that only a long run of similar lines exposes, such as skipping every second line after a removal or losing the tail of a batch. I want the expected results at scale in place before anyone touches the passes.

This is a test, so I cannot make the passes themselves faster here. What I can do is provide input on which their per-line path dominates, and pin the exact result. I decide against a time limit, because a threshold that holds on a loaded machine is too loose to mean anything, and a tight one fails at random. The long rows check results only. A badly scaling pass would merely make the test visibly slower, and I do not claim more than that.

The size is one constant, kManyLines, set to 1000. That is far beyond the short rows, yet even a pass that is quadratic in the number of lines should probably finish quickly at that count. Expected texts of this length cannot be typed out, so a small helper, Numbered, produces the texts with the numbers 0 to 999 between a prefix and a suffix. A second helper, Joined, puts ", " between them to form an initialiser list. Because the same helper names the members and spells the expectation, the two sides cannot drift apart in count.

One could argue that generated expectations are weaker than literal ones, since a mistake in the generator could hide a mistake in the pass. I accept this because the generator knows nothing of the rules: it only numbers strings, and the rule is still written out in each row as the text around the number. The short literal rows also stay exactly as they are, so each rule the long rows rely on keeps its readable example.

The first long row is a Plain constructor without a table store. It has a thousand constructions this->m0 to this->m999, each with the argument a, followed by a thousand assignments to this->k0 to this->k999. The first assignment ends the list, so the record should hold "m0(a), m1(a), ..." up to "m999(a)" and the body should keep every assignment in order. If a faster removal loop skipped a line, a construction would stay in the body or an entry would be missing, and the row would name it.

The second row covers default constructions, which leave the body without producing an entry. A thousand argument-less constructions come first, then one this->m construction with the argument a. The expected body is empty and the list is just "m(a)". I put the construction with an argument last on purpose: the pass has to get through the whole run to reach it. It also means the row does not depend on how a list without any entry is represented, which these lines do not settle for a run of default constructions alone.

For table stores the costly question is where the boundary lies. The Widget row places its single store after a thousand pairs of an assignment this->mN = v and a call Prepare(), so the boundary is found only after 2000 lines. The assignments become entries such as m0(v), the calls vanish, and a thousand assignments after the store remain. Mixing the two kinds of line matters, because a batched removal that treated a run uniformly would either drop entries or invent them for Prepare.

The Pair row looks at the opposite case, where the second store never comes. It has Base(x), one store and then a thousand assignments, 1002 lines in all. A pass looking for two stores probably has to read to the end before it can tell that one is missing. The short row next to it already says what follows: the one store goes, the list stops at the first assignment, and the initialisers are "Base(x)". On the long input the body must therefore be this->k0 = v; to this->k999 = v; with nothing taken from it.

For destructors I alternate a member destruction with a printf call, a thousand times. Of the 2000 lines the destructions go, the body must read printf(m0); to printf(m999);, and the pass must answer true. Alternation is the hardest pattern for removal while iterating, since every removed line has a kept neighbour. A second row has a thousand printf calls and nothing to remove. It expects false and an unchanged body, so a shortcut for clean destructors is pinned as well.

The helper AtDepthZero needs one adjustment for these inputs. Today it pushes into an empty vector, so it grows as it goes. For two lines that costs nothing worth mentioning. For the 2000 lines of the first long row, a library that doubles capacity allocates twelve times and moves 2047 elements along the way. With a reserve of lines.size() there is one allocation and no moves, and the placed lines and their order are the same. The gain is small, but it keeps the set-up from adding needless work around the passes.

Names need some care, because the helpers take const char* and the numbered names are strings that live only for their loop. I pass them only to ThisMember and Arguments, which copy them into a Var whose name is a std::string. The names of the calls themselves stay literals. No new header is needed, since std::to_string comes with the string header already in use. The loops that run the rows stay untouched, so the long rows go through the same checks as the short ones.

@@ -36,8 +36,29 @@
 // Places every line at depth zero and keeps the given order, for cases with no nesting.
 std::vector<DepthLine> AtDepthZero(const std::vector<vPhraseList*>& lines) {
     std::vector<DepthLine> placed;
+    placed.reserve(lines.size());
     for (vPhraseList* line : lines) placed.push_back({0, line});
     return placed;
+}
+
+// The number of like lines in the long rows: enough that the work the passes do for each line
+// outweighs everything else, and that a line skipped in a long run is caught.
+constexpr int kManyLines = 1000;
+
+// The texts before0after, before1after, ... , kManyLines of them: names for the lines of a long
+// row, or the texts expected of them.
+std::vector<std::string> Numbered(const std::string& before, const std::string& after = "") {
+    std::vector<std::string> texts;
+    texts.reserve(kManyLines);
+    for (int i = 0; i < kManyLines; ++i) texts.push_back(before + std::to_string(i) + after);
+    return texts;
+}
+
+// The entries as an initialiser list prints them.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
 }
 
 // The pass stores its list in the record as a vPhraseList, which is why the field is cast back
@@ -134,12 +155,30 @@
                                  MethodCall(ThisMember("late"), part, "Member", {})});
          },
          {"this->k = v;", "this->late.Member();"}, "frame(w, h), other.Member(x)"},
+        {"no table store: many default constructions", "Plain",
+         [&] {
+             // None of the long run adds an entry; the one with an argument comes after all of it.
+             std::vector<vPhraseList*> lines;
+             for (const std::string& name : Numbered("n")) lines.push_back(member(name.c_str(), {}));
+             lines.push_back(member("m", {"a"}));
+             return AtDepthZero(lines);
+         },
+         {}, "m(a)"},
         {"no table store: another statement ends the list", "Plain",
          [&] { return AtDepthZero({member("m", {"a"}), Call("Prepare", {}), member("n", {"b"})}); },
          {"Prepare();", "this->n.Member::Member(b);"}, "m(a)"},
         {"no table store: nothing to take", "Plain",
          [&] { return AtDepthZero({Assign(ThisMember("k"), Name("v")), Return(self)}); }, {"this->k = v;"},
          "(none)"},
+        {"no table store: a long list before a long body", "Plain",
+         [&] {
+             std::vector<vPhraseList*> lines;
+             for (const std::string& name : Numbered("m")) lines.push_back(member(name.c_str(), {"a"}));
+             for (const std::string& name : Numbered("k"))
+                 lines.push_back(Assign(ThisMember(name.c_str()), Name("v")));
+             return AtDepthZero(lines);
+         },
+         Numbered("this->k", " = v;"), Joined(Numbered("m", "(a)"))},
         {"a table store: everything before it goes", "Widget",
          [&] {
              // Widget has one table pointer, so the single store is the boundary: every line
@@ -157,6 +196,20 @@
                                            {0, Return(self)}};
          },
          {"this->k = w;", "if(c)", "return;"}, "Base(x), m(v)"},
+        {"a table store far down: everything before it goes", "Widget",
+         [&] {
+             // Lines that give an entry alternate with lines that only vanish.
+             std::vector<vPhraseList*> lines;
+             for (const std::string& name : Numbered("m")) {
+                 lines.push_back(Assign(ThisMember(name.c_str()), Name("v")));
+                 lines.push_back(Call("Prepare", {}));
+             }
+             lines.push_back(store());
+             for (const std::string& name : Numbered("k"))
+                 lines.push_back(Assign(ThisMember(name.c_str()), Name("w")));
+             return AtDepthZero(lines);
+         },
+         Numbered("this->k", " = w;"), Joined(Numbered("m", "(v)"))},
         {"two table pointers: the third store stays", "Pair",
          [&] {
              // With two table pointers in Pair, the first two stores go and the assignment between
@@ -185,6 +238,15 @@
                                  Assign(Name("x"), Var(2))});
          },
          {"this->a = 1;", "x = 2;"}, "Base(x)"},
+        {"fewer stores than table pointers in a long body", "Pair",
+         [&] {
+             // The second store never comes, however far the body is read.
+             std::vector<vPhraseList*> lines{Call("Base", Arguments({"x"})), store()};
+             for (const std::string& name : Numbered("k"))
+                 lines.push_back(Assign(ThisMember(name.c_str()), Name("v")));
+             return AtDepthZero(lines);
+         },
+         Numbered("this->k", " = v;"), "Base(x)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -299,6 +361,24 @@
          true, {"printf(s);", "`eh vector destructor iterator'(cells, 4);"}},
         {"nothing of the compiler's", [&] { return std::vector{Call("printf", Arguments({"s"}))}; }, false,
          {"printf(s);"}},
+        {"many member destructions between kept lines",
+         [&] {
+             std::vector<vPhraseList*> lines;
+             for (const std::string& name : Numbered("m")) {
+                 lines.push_back(CallLine(ThisMember(name.c_str()), kCppDot, "Member::~Member", {}));
+                 lines.push_back(Call("printf", Arguments({name.c_str()})));
+             }
+             return lines;
+         },
+         true, Numbered("printf(m", ");")},
+        {"nothing of the compiler's in a long body",
+         [&] {
+             std::vector<vPhraseList*> lines;
+             for (const std::string& name : Numbered("text"))
+                 lines.push_back(Call("printf", Arguments({name.c_str()})));
+             return lines;
+         },
+         false, Numbered("printf(text", ");")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
